DurableBatch::settle() spells out the same bookkeeping for the content flush, the rename and the folder flush: record the file's index and error, then mark it so that later steps pass it over. The copies could drift apart, and a missed mark would let a failed file go on. State that rule once, while settle() reports the same failures in the same order as today.

settle() takes the waiting files through three steps and collects what went wrong. After the threads are joined, one loop turns the `flushed` results into failures, a second calls move_into_place(), and a third calls flush_folder(). Each loop pushes the index with `files_[i].file.error()` and then sets `failed[i]`, and the last two also begin with the same `failed[i]` check. Nothing is wrong in the result today, but the rule that a failed file takes no later step exists only as matching lines in three bodies. If one body lost its `failed[i] = true`, a file whose content never reached the disk could still be renamed over its target.

I want that rule in one local lambda, `take_step`, which walks the files in the order added, skips those already failed, runs the given step and records a failure when the step returns false. Each step then says just what it does. A smaller helper that only records the failure would remove the paired lines, but the last two loops would still need their own skip check, and that is the part most easily forgotten. A member function would need a declaration in the header, and nothing outside settle() needs this, so a lambda beside `failures` and `failed` is enough.

The content flush itself stays with the threads. `take_step` writes to `failures` and to a `std::vector<bool>`, whose elements may share storage, so it must not run in several threads at once. It therefore only reads `flushed` after the joins, as the present loop does. For that first step the skip check has no effect, because no file has failed yet.

The folder step needs the most care. Today a folder that is already in `folders_flushed` leads to `continue`, which leaves the file a success. Inside a step, that must become `return true`, since returning false would report a failure that never happened. The identity {0, 0} still bypasses the set, so such files each flush their folder. The identity also still goes into the set before the flush is tried, so if flush_folder() fails, only the file that tried it is reported, as now.

Take three files in one folder with a known identity, where the rename of index 1 fails. The present loops give one failure with index 1, flush the folder for index 0 and pass over index 2; the new steps give exactly that. If instead index 0 fails its rename and index 1 fails its content flush, index 1 is recorded first in both forms, and the final sort returns 0 and then 1. A test should pin down these two cases: a file that fails early appears once with its own reason, and its neighbours are still put in place. The tests that add files to a batch should need no change, because the signature and the results stay as they are.

@@ -66,6 +66,16 @@
 {
     std::vector<Failure> failures;
     std::vector<bool> failed(files_.size(), false);
+    // Takes the files that have not failed through one step, in the order added; a file that
+    // fails it is reported with its reason and takes no later step.
+    const auto take_step = [&](const auto& step) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!failed[i] && !step(i)) {
+                failures.push_back({i, files_[i].file.error()});
+                failed[i] = true;
+            }
+        }
+    };
     // The contents are flushed side by side: one after another, each flush waits for a journal
     // commit of its own, while flushes that wait together share one.
     std::vector<char> flushed(files_.size(), 0);
@@ -86,32 +96,15 @@
     flush_some();
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (!flushed[i]) {
-            failures.push_back({i, files_[i].file.error()});
-            failed[i] = true;
-        }
-    }
+    take_step([&](std::size_t i) { return flushed[i] != 0; });
+    take_step([&](std::size_t i) { return files_[i].file.move_into_place(); });
     std::set<std::pair<std::uint64_t, std::uint64_t>> folders_flushed;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (failed[i])
-            continue;
-        if (!files_[i].file.move_into_place()) {
-            failures.push_back({i, files_[i].file.error()});
-            failed[i] = true;
-        }
-    }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (failed[i])
-            continue;
+    take_step([&](std::size_t i) {
         const auto folder = files_[i].file.folder_identity();
         if (folder != std::pair<std::uint64_t, std::uint64_t>{0, 0} && !folders_flushed.insert(folder).second)
-            continue;
-        if (!files_[i].file.flush_folder()) {
-            failures.push_back({i, files_[i].file.error()});
-            failed[i] = true;
-        }
-    }
+            return true;
+        return files_[i].file.flush_folder();
+    });
     files_.clear();
     std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.index < b.index; });
     return failures;
